Tooltip failures are hard to trace. When no tip frame can be created, the fatal text is just "frame". A non-finite offset, or create data too large for one allocation, is not refused when it is described. A tip without a finite position stays open, and a tip that keeps reopening itself from its own messages recurses without limit. Refuse bad offsets and oversized create data at the call, close a tip that cannot be placed and stop runaway reopening, reporting both as unexpected. Each of these reports should name the owning frame. Existing argument assertion texts must stay.

A tooltip has two moments that lie far apart. A caller describes the tip with FrameSetTooltip and FrameSetTooltipParams, and Show opens it later, when the mouse comes over the owner. Something wrong in the description therefore tends to surface in Show, where the caller is long gone from the stack. That makes two things important here: bad arguments should be refused while the caller is still there, and whatever can only fail later should say whose tip it is.

The clearest gap is the check after FrameCreate. It is ASSERT_MSG(tip, "frame"), so a crash report would carry the single word "frame" and a source position that is the same for every tooltip in the program. Take frame 7 with a tip described with styles 0. Today a failed creation gives "frame". I want it to give "tooltip of frame 7: no tip frame was created (styles 0x20)", where 0x20 is FRAME_STYLE_POPUP, which Show always adds.

Composing that text needs some care. FrameCreate sends messages, and any handler may change the owner's record or move the offered owner on, so neither t nor s_active can be trusted once it returns. I therefore read the owner's id and the combined styles into locals before the call, and both the creation and its failure text use those.

The second gap is the offset. FrameSetTooltipParams asserts the frame id, resolves it and goes straight on to the record, with no look at the offset. If a caller passes an infinite x for frame 7, nothing objects at that point. With a check in front of FrameResolve, the same call stops with "tooltip of frame 7: offset (inf, 0) is not finite", and the caller is still on the stack. An assertion is the right form, because the interface already treats wrong arguments from our own modules that way, and timers also require finite seconds.

I considered checking the anchor and alignment flags in the same place. Contradictory combinations do reach this function, though: the frame fuzzer passes arbitrary low four bits for both, so asserting on them would break input that is accepted today. The fuzzer's offsets are small whole numbers from 0 to 3, and those always pass a finiteness check. The flags stay as they are.

The third gap is the size of the create data. NewRecord asks the heap for sizeof(FrameTooltip) + bytes in one request, and mem.h says that requests must be below MAX_ALLOC. FrameSetTooltip does not compare createBytes with that limit, so an absurd count, perhaps a negative number converted to unsigned, is left for the heap to deal with, and a report from there would probably not mention a tooltip. Since the limit is exclusive, the largest count that fits is MAX_ALLOC minus the record size minus one. I derive it with sizeof, so it remains correct if the record grows.

Not every failure can be caught at the call. The tip's size comes from its own class through FrameMeasure, and Place combines it with the owner's outer rect and the stored record. A class that writes an infinite or NaN width can make the result useless even when every argument was fine. Today the result of Place goes directly into FrameSetPos, and the tip stays open wherever that leads.

I check the position and not the measured size. An alignment may well not use the size on some axis, and in that case a strange size still gives a usable corner. Refusing on the size alone would close tips that are placed properly now. Checking the finished point also covers a sum that overflows from values that are finite on their own.

This case should not end the process. error.h has ErrorUnexpected for a branch that our code should never take but can survive: the product logs it and carries on, and a test fails. So Show reports the owner, the position and the size, then calls DestroyTip and returns. Closing the tip matters because Show refuses to open another while TipFrame returns one. The case where the owner vanished during the tip's messages keeps its present outcome, and the tip stays where it is.

The last gap is recursion. A record change on the active owner makes an open tip open again, as the comment above Reshow says. If the tip's class makes such a change every time it is measured, Show calls FrameMeasure, the handler changes the record, the tip is replaced and Show runs again inside the first call. Each round probably destroys the previous tip first, so the TipFrame check does not stop it. Nothing in Show bounds this, and the likely end is an exhausted stack with no useful text.

One or two nested openings are legitimate, since a tip may adjust its owner once and then settle, so a plain "already opening" flag would be too strict. I count the openings under way and refuse the next one when 16 are already running. The refusal is also an unexpected report with the owner's id, and it simply returns. The outer calls then find their own tips no longer valid and return too. The number 16 is a judgement: far above anything sensible, and small for the stack.

The counter has to go down on every way out. Show has several returns, and the assertion handler used in tests throws, so a manual decrement would be missed and later tests would start with a wrong count. A small scope object handles both. It is constructed after the nesting check, so a refused opening is not counted.

For the texts I use small functions that write into one static buffer with snprintf. ASSERT_MSG evaluates its text argument only when the check fails, so a normal call pays nothing for formatting. The buffer is static because a handler may keep the pointer after a throw has unwound the stack, and sharing it is safe because the frame system runs on one thread. The texts "frameId", "frameProc" and "!createBytes || createParam" remain, since "frameId" is part of the documented interface and the others already say what is wrong.

Tests should pin down the offset text for an infinite value on either axis, and that ordinary offsets are still accepted. A tip class that measures an infinite width with centred alignment should produce one unexpected report and leave no tip open. A class that changes its owner's tooltip on every measure should produce a report instead of running away, and one that does so only once should still end with an open tip. The createBytes limit can be tested with a count just above it, because the assertion fires before anything is allocated or copied.

@@ -7,6 +7,8 @@
 #include "base/rtl/mem/mem.h"
 #include "engine/frame/frame_record.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 struct FrameTooltip {
@@ -16,7 +18,7 @@
     uint32_t createBytes;
     uint32_t anchor;
     uint32_t align;
-    FramePoint offset;
+    FramePoint offset;         // finite
     // createBytes of create data follow.
     uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
@@ -27,6 +29,66 @@
 
 // The owner offered last (0: none); its tip may or may not be open.
 FrameId s_active = 0;
+
+// The create data that fits beside the record in one heap request, which
+// must be below MAX_ALLOC.
+constexpr uint32_t MAX_CREATE_BYTES = uint32_t(MAX_ALLOC - sizeof(FrameTooltip) - 1);
+
+// A tip's own messages may change its owner's record, which opens the tip
+// again inside the first opening. That settles after a level or two; a tip
+// that does it every time would go on until the stack is used up.
+constexpr uint32_t MAX_OPENINGS = 16;
+
+// The openings under way, one inside another.
+uint32_t s_openings = 0;
+
+// Counts an opening until it ends, by a return or by an assertion handler
+// that throws.
+struct OpeningScope {
+    OpeningScope() { ++s_openings; }
+    ~OpeningScope() { --s_openings; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// The failure texts. A tip opens long after it was described, so the place of
+// a failed check does not lead to the caller: each text names the owner.
+// They are composed only on failure, in a static buffer, since a handler may
+// keep the pointer after the stack is unwound.
+char s_failText[192];
+
+const char* CreateBytesText(FrameId ownerId, uint32_t createBytes) {
+    std::snprintf(s_failText, sizeof(s_failText),
+                  "tooltip of frame %u: %u bytes of create data, at most %u fit", ownerId, createBytes,
+                  MAX_CREATE_BYTES);
+    return s_failText;
+}
+
+const char* OffsetText(FrameId ownerId, FramePoint offset) {
+    std::snprintf(s_failText, sizeof(s_failText), "tooltip of frame %u: offset (%g, %g) is not finite",
+                  ownerId, double(offset.x), double(offset.y));
+    return s_failText;
+}
+
+const char* NotCreatedText(FrameId ownerId, uint32_t styles) {
+    std::snprintf(s_failText, sizeof(s_failText),
+                  "tooltip of frame %u: no tip frame was created (styles 0x%x)", ownerId, styles);
+    return s_failText;
+}
+
+const char* PositionText(FrameId ownerId, FramePoint pos, FrameSize size) {
+    std::snprintf(s_failText, sizeof(s_failText),
+                  "tooltip of frame %u: position (%g, %g) of a tip of %g x %g is not finite", ownerId,
+                  double(pos.x), double(pos.y), double(size.width), double(size.height));
+    return s_failText;
+}
+
+const char* OpeningsText(FrameId ownerId) {
+    std::snprintf(s_failText, sizeof(s_failText),
+                  "tooltip of frame %u: tip not opened, %u openings are already under way", ownerId,
+                  s_openings);
+    return s_failText;
+}
 
 FrameTooltip* NewRecord(uint32_t bytes, const FrameTooltip* keep) {
     auto* record = static_cast<FrameTooltip*>(MEM_ALLOC_ZERO(sizeof(FrameTooltip) + bytes));
@@ -81,10 +143,21 @@
     // back until the mouse moves on.
     if (TipFrame())
         return;
+    // Refused here, the openings further up the stack find their tips gone
+    // and end one after another.
+    if (s_openings >= MAX_OPENINGS) {
+        ErrorUnexpected(OpeningsText(s_active), __FILE__, __LINE__);
+        return;
+    }
+    OpeningScope opening;
+    // Kept for the failure texts: the tip's messages may change the record
+    // and the offered owner.
+    const FrameId ownerId = s_active;
+    const uint32_t styles = t->styles | FRAME_STYLE_POPUP;
     FrameRect outer = owner->rect.outer;
-    FrameId tip = FrameCreate(0, t->styles | FRAME_STYLE_POPUP, TOOLTIP_CODE, t->proc,
+    FrameId tip = FrameCreate(0, styles, TOOLTIP_CODE, t->proc,
                               reinterpret_cast<uintptr_t>(t->createParam), nullptr);
-    ASSERT_MSG(tip, "frame");
+    ASSERT_MSG(tip, NotCreatedText(ownerId, styles));
     if (!FrameIsValid(tip))
         return;
     FrameSetMouseFlags(tip, 0, ~0u);
@@ -94,8 +167,18 @@
         return;
     // The owner may be gone after the tip's own messages: the tip stays
     // where it was measured for.
-    if (Frame* alive = FrameIdLookup(s_active); alive && alive->tooltip)
-        FrameSetPos(tip, Place(*alive->tooltip, outer, size.width, size.height));
+    Frame* alive = FrameIdLookup(s_active);
+    if (!alive || !alive->tooltip)
+        return;
+    FramePoint pos = Place(*alive->tooltip, outer, size.width, size.height);
+    // The size is what the tip's class answered. A tip that cannot be placed
+    // is closed: left open, it would keep other tips back.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {
+        ErrorUnexpected(PositionText(ownerId, pos, size), __FILE__, __LINE__);
+        DestroyTip();
+        return;
+    }
+    FrameSetPos(tip, pos);
 }
 
 // After the frame's record changed: an open tip of it opens again.
@@ -146,6 +229,8 @@
     ASSERT_MSG(frameId, "frameId");
     ASSERT_MSG(frameProc, "frameProc");
     ASSERT_MSG(!createBytes || createParam, "!createBytes || createParam");
+    // Checked here, where the caller is known, and not left to the heap.
+    ASSERT_MSG(createBytes <= MAX_CREATE_BYTES, CreateBytesText(frameId, createBytes));
     Frame* frame = FrameResolve(frameId);
     FrameTooltip* t = frame->tooltip;
     if (!t || t->createBytes < createBytes) {
@@ -167,6 +252,9 @@
 
 void FrameSetTooltipParams(FrameId frameId, uint32_t anchorFlags, uint32_t alignFlags, FramePoint offset) {
     ASSERT_MSG(frameId, "frameId");
+    // The offset is first used when the tip opens: a bad one is refused while
+    // its caller is still on the stack.
+    ASSERT_MSG(std::isfinite(offset.x) && std::isfinite(offset.y), OffsetText(frameId, offset));
     Frame* frame = FrameResolve(frameId);
     if (!frame->tooltip) {
         frame->tooltip = NewRecord(0, nullptr);
